The friend list on the phone page can only be operated with the mouse: nothing in this feature gives its rows a key for calling, removing or adding someone. Users who work from the keyboard should be able to press Return or keypad Enter to call the selected friend, Delete to remove them and Insert to open the Add a Friend dialog, while the list has the focus. Calling and removing by key must do nothing without a selected row, during a call, or while the user is offline. Typing in the call box must not be affected, and holding a key down must not repeat its action.

The feature puts its list in place in windowReady: it hands the list to the phone page, gives the controller the call box, and registers itself as the window's friend selection. Nothing in that step concerns the keyboard. CFriendList is a QListView that overrides only the mouse press and double-click handlers, so a user can probably move through the rows with the arrow keys but has no key that acts on the row they reach.

The operations themselves already exist. Adding is a command that handleCommand passes to m_controller.OnAddFriend. Removing is the private message WM_REMOVE_SELECTED_FRIEND, which this feature handles and which the window routes to its owner. Calling is CNorveloDlg::OnCall. What is missing is the link from a key to each of these, and windowReady is the natural place for it, because by then the list exists and is getting its place on the page.

I use QShortcut objects parented to the list rather than a keyPressEvent override in CFriendList. The override would need a declaration in the list's class, and it would also make the list decide about calls, which so far it leaves to its owner through the seams. An event filter on the list would work as well, but it needs a QObject to carry it, and FriendsFeature is not one. Shortcuts owned by the list are destroyed with it, so no key can fire into a feature whose list has gone.

The shortcut context matters. The call box sits on the same page and is editable, so Delete and Return must keep their meaning there. Qt's default context for a shortcut is the whole window, and that would take Return away from someone correcting a typed id. With Qt::WidgetShortcut the key counts only when the list itself has the focus. I also turn auto-repeat off: with repeat on, a held Delete could remove a second friend if the selection moved on to the next row, and a held Return could ask for a call several times.

Return needs more care than the other keys. The engine keeps a call target source that says whether a friend-list row is the target, and the seam targetPicked sets it to 1. A click or the menu fires that callback, but moving to a row with the arrow keys probably does not. If the key only ran OnCall, the window might dial whatever the call box holds instead of the highlighted row. So callSelectedRow first invokes the list's own targetPicked and then calls OnCall. If that callback is empty, the function returns without calling, because dialling the wrong person is worse than ignoring a key.

Both row actions share one condition: the list's call partner state must be Idle and selectedId must hold a value. This uses the state the feature already maintains. setCallPartner gives InCall for a non-empty id and Idle for an empty one, and setCallsBarred gives LoggedOut. For calling, the condition matches the contract that no row offers Call while calls are barred. For removal it is deliberately cautious: the row's menu takes its item states from the friend's record, and the key does not consult those, so during a call or while offline I leave removal to the menu.

Here is an example with the row "abc" selected. After setCallPartner(u"") the state is Idle. Under the present lines Delete does nothing, since windowReady attaches no key to the list. Under the new lines removeSelectedRow sends WM_REMOVE_SELECTED_FRIEND to the window, and Return marks the row as the call target and then runs OnCall.

Now let setCallPartner(u"abc") run, so the state becomes InCall. Delete and Return both stop at rowKeysAllowed and nothing is sent. The same happens after setCallsBarred, and it lasts until setCallPartner receives an empty id again. Insert is not tied to a row, so it opens the dialog in any of these states, exactly as handleCommand does for the AddFriend command. The comments on the two setters should mention this, because their effect now reaches beyond the row's menu.

Insert goes through handleCommand instead of calling the controller directly, so there remains one route to the dialog. The dialog runs modally inside the shortcut's handler, and the handler touches nothing after it returns, so it is safe even if the window begins to shut down meanwhile. The other handlers capture the window and the list by reference. The window must already outlive the controller, and the list is the context object of each connection.

Two things still have to be checked in other code. OnCall probably refuses a second call while the first is still dialling, when the partner state may not yet be InCall, and that should be confirmed. The list must also accept keyboard focus, which a QListView does by default unless its constructor changes that.

A test should build the window, give the list the focus, select a row and send each key. It should check that Delete reaches the controller when the state is Idle and has no effect after setCallPartner(u"abc"), after setCallsBarred, or without a selection. It should also press Delete with the focus in the call box and check that the friend stays, and check that Return sets the engine's CallTargetSource to 1. An auto-repeated key event is worth a case of its own, because that setting is easy to lose later.

@@ -6,6 +6,12 @@
 #include "controls/hint_combo_box.h"
 #include "shell/main_pages.h"
 #include "shell/norvelo_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace norvelo {
 
@@ -25,6 +31,54 @@
     seams.targetPicked = [&client] { client.engine().SetCallTargetSource(1); };
     seams.selectionChanged = [&window] { window.UpdateSelectionButtons(); };
     return seams;
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus, so that the call box
+// beside it keeps its editing keys. A key held down acts once. The shortcut goes with the list.
+void addListKey(CFriendList& list, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list,
+                     [action = std::move(action)] { action(); });
+}
+
+// Whether a key may act on the selected row: there is one, no call is running and the user is
+// not offline.
+bool rowKeysAllowed(const CFriendList& list)
+{
+    return list.callPartner() == CallPartnerState::Idle && list.selectedId().has_value();
+}
+
+// Sends the removal by the same message as the row's menu.
+void removeSelectedRow(CNorveloDlg& window, const CFriendList& list)
+{
+    if (!rowKeysAllowed(list))
+        return;
+    UiMessage message;
+    message.msg = UiMsg::WM_REMOVE_SELECTED_FRIEND;
+    window.handleUiMessage(message);
+}
+
+// The row is made the call target first: reaching it with the arrow keys does not pick it, and
+// the call could otherwise go to the id in the call box.
+void callSelectedRow(CNorveloDlg& window, const CFriendList& list)
+{
+    if (!rowKeysAllowed(list) || !list.targetPicked)
+        return;
+    list.targetPicked();
+    window.OnCall();
+}
+
+// The list's keys: Return and Enter call, Delete removes, Insert adds a friend.
+void installListKeys(CNorveloDlg& window, CFriendList& list, std::function<void()> addFriend)
+{
+    const auto call = [&window, &list] { callSelectedRow(window, list); };
+    addListKey(list, Qt::Key_Return, call);
+    addListKey(list, Qt::Key_Enter, call);
+    addListKey(list, Qt::Key_Delete, [&window, &list] { removeSelectedRow(window, list); });
+    addListKey(list, Qt::Key_Insert, std::move(addFriend));
 }
 
 } // namespace
@@ -51,6 +105,7 @@
     return m_controller.handleUiMessage(message).value_or(0);
 }
 
+// The list's Insert key comes here too, with the menu's command.
 void FriendsFeature::handleCommand(int commandId)
 {
     if (commandId == toInt(CommandId::AddFriend))
@@ -66,6 +121,8 @@
     phone->setFriendList(m_controller.list());
     m_controller.setCallBox(phone->callBox);
     m_window.setFriendSelection(this);
+    if (CFriendList* list = m_controller.list())
+        installListKeys(m_window, *list, [this] { handleCommand(toInt(CommandId::AddFriend)); });
 }
 
 std::optional<int> FriendsFeature::selectedImage() const
@@ -83,13 +140,15 @@
 }
 
 // An empty id means that no call is going on: u"" gives Idle, u"abc" gives InCall with that id.
+// The list's call and remove keys act only in Idle.
 void FriendsFeature::setCallPartner(const std::u16string& id)
 {
     if (CFriendList* list = m_controller.list())
         list->SetCallPartner(id.empty() ? CallPartnerState::Idle : CallPartnerState::InCall, id);
 }
 
-// Passes no id, since this state concerns no particular partner.
+// Passes no id, since this state concerns no particular partner. The list's call and remove keys
+// rest until setCallPartner gives an empty id.
 void FriendsFeature::setCallsBarred()
 {
     if (CFriendList* list = m_controller.list())
